With a wrap width set, rich-text tags change where lines break. A word that is partly bold or coloured can be split at the tag even though it would fit whole on the next line, and a full stop after a coloured word can start a line. Wrapping should break styled text only where the same characters without tags could break, with a word's width taken from its actual styles. Spaces at the end of a wrapped line should not count towards its width or glyph count, even when they span several styles. Text without a wrap width must lay out as before.

The wrapping loop in `Shape` works on one span at a time. It takes a span from `Parse`, hands `s.text` to `BreakPieces`, and tests each returned piece against the space left on the line. A span ends wherever a tag changes the style, so the first piece of every span is treated as something that may move to a new line.

That is wrong whenever a tag sits inside a word. `BreakPieces` receives only the text of one span, so it cannot know that the character before it was a letter rather than a space. The loop then calls `endLine` on the strength of the width alone. The header of this class promises that lines break after spaces, around Chinese, Japanese and Korean characters but never before closing punctuation, and inside a word only when the word alone is too wide. A tag breaks the last two of these promises.

Take a wrap of 100 and the text `Take the <b>gol</b>den`, and suppose that "Take the " measures 60, the bold "gol" 30 and "den" 35. Under the present lines "gol" gives 60 + 30 = 90 and stays. Then "den" gives 90 + 35 = 125, which is over 100, so `endLine` runs and the result reads "Take the gol" and "den". The whole word measures 65, so it would have fitted on a line of its own.

Punctuation suffers in the same way. If 55 pixels are used, a coloured word takes 40 and the full stop after `</color>` takes 6, the word is placed at 95. The full stop is then a piece of its own, 101 is over 100, and it opens the next line. Interface texts colour names and numbers in mid-sentence, so this is probably a common shape of input.

The break positions therefore have to be decided on the text between two real breaks, with the tags out of the way, and the styles have to be carried along beside it. I gather the spans up to a `lineBreak` into a paragraph, join their text, let `BreakPieces` cut the joined string, and map each piece back to the spans it covers. A piece becomes a short list of fragments, each with its span, its opened font and its part of the text.

A smaller alternative would be to pass the last character of the previous span into `BreakPieces`, so that it knows whether the start of a span is a legal break. That does not solve the problem, because by the time "den" arrives, "gol" is already on the line. The loop would have to take it back or let the line overflow. The width of the whole word must be known before any of it is placed, so pieces that cross spans are the simpler model.

With fragments, the fit test keeps its form: `line.width` plus the width of the piece without its trailing spaces, compared with `wrap`. The piece width is the sum of its fragments, each measured in its own font, so bold and resized parts count at their real size. In the first example the piece "golden" is 30 + 35 = 65, and 60 + 65 = 125 is over 100, so the line closes as "Take the" and "golden" stands whole on the second line. In the second example the word and its full stop are one piece of 46, and both move together.

For a piece that lies inside a single span, the sum has one term and equals what `measure` returns today. Plain text without tags is one span per source line, so its pieces, comparisons and order of `add` calls stay the same. That is the main safeguard for existing layouts.

A word that is wider than an empty line still has to break between letters. The letter loop keeps its rules: a line takes at least one character, and a space never moves to a new line. It now runs over every fragment of the piece in turn, and each character is measured with the font of its own fragment. An overlong word with a tag in the middle therefore starts on a line of its own and fills each line, just as an untagged one does.

Trailing spaces need the same care. `endLine` trims only `line.runs.back()`. For `ab <b> </b>` with wrapping on, the runs are "ab " and a bold " ". The bold run is emptied and `line.width` becomes `last.x`, which is still the width of "ab " with its space, and the glyph count stays at 3. Walking back from the last run until one keeps some text gives the width of "ab" and a count of 2. This matters for centred and right-aligned text, where the invisible space shifts the line.

I leave emptied runs in the line rather than removing them, because the present code already leaves one behind when the last run holds only spaces, and a caller may index the runs. One more effect is that wrapped text made only of spaces in several styles now ends with a glyph count of 0 and so counts as empty, as it already does when the spaces are in one style.

Lifetimes need attention. The fragments hold pointers to spans and views into their text, so the result of `Parse` must live in a named vector for the whole loop rather than in a temporary. The joined string may die earlier, because the pieces are mapped back to views of the spans' own text by byte count and never refer to it. A span whose font does not open is still skipped while its break still counts. The text on either side of such a span is then treated as adjacent.

Without a wrap width, nothing is gathered: each span goes straight to `add`, as now. World text meshes set no wrap width according to the header, so they keep their layout. For wrapped interface texts, lines may break earlier than before where a tag stands inside a word, and the height can grow by a line. That is the requested difference. The key that identifies text and style needs no change, since the layout still depends on the same inputs.

A test should compare `plainText` of a tagged string with that of the same string without tags, using a colour tag because colour does not alter widths, at several wrap widths. It should also pin a full stop after `</color>` staying with its word, a half-bold word moving whole, and an overlong word with a tag inside still breaking between letters. A last case should check `glyphCount` and `width` for trailing spaces spread over two styles, and that an unwrapped string still gives one line.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into positioned lines of runs and paints them into an image or a cached
- * texture. Shape does the layout: Parse cuts the text into spans of one style, BreakPieces offers
- * the places where a line may break, and the pieces are added to a line until it is full.
+ * texture. Shape does the layout: Parse cuts the text into spans of one style. With a wrap width,
+ * StyledPieces cuts the text between two newlines where a line may break, wherever the spans end,
+ * and the pieces are added to a line until it is full.
  * Positions are in pixels from the top left, with y growing downwards inside the layout. Shape
  * also computes a hash of the text and style, which Render uses as the key of a texture cache
  * shared by all layouts.
@@ -41,6 +42,13 @@
     int size;
     bool bold;
     bool lineBreak = false;  // a break after this span's text
+};
+
+// Some text of one span with the font that draws it; the span must outlive it.
+struct Fragment {
+    const Span* span;
+    TTF_Font* font;
+    std::string_view text;
 };
 
 // A font size at a scale, within what the font back end opens.
@@ -150,7 +158,8 @@
     }
 }
 
-// The text cut where a line may break; each piece keeps its trailing spaces.
+// The text cut where a line may break; each piece keeps its trailing spaces. The ends of the text
+// count as places to break, so it has to be everything between two newlines, not a single span.
 std::vector<std::string_view> BreakPieces(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0, i = 0;
@@ -180,6 +189,41 @@
     }
     size_t n = s.find_last_not_of(' ');
     return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
+}
+
+// Takes the spaces off one end of a piece, along with the fragments that held nothing else.
+std::vector<Fragment> TrimPiece(std::vector<Fragment> piece, bool leading) {
+    while (!piece.empty()) {
+        Fragment& outer = leading ? piece.front() : piece.back();
+        outer.text = TrimSpaces(outer.text, leading);
+        if (!outer.text.empty()) break;
+        piece.erase(leading ? piece.begin() : piece.end() - 1);
+    }
+    return piece;
+}
+
+// Cuts a paragraph where a line may break. The places are found in the joined text, so a change of
+// style inside a word is not one of them: "go<b>ld</b> x" gives {"go", "ld "} and {"x"}, where the
+// last space is in the style of "x".
+std::vector<std::vector<Fragment>> StyledPieces(const std::vector<Fragment>& paragraph) {
+    std::string joined;
+    for (const Fragment& part : paragraph) joined += part.text;
+    std::vector<std::vector<Fragment>> out;
+    // The fragment where the next piece starts, and how many of its bytes are already taken.
+    size_t at = 0, used = 0;
+    for (std::string_view piece : BreakPieces(joined)) {
+        std::vector<Fragment>& parts = out.emplace_back();
+        for (size_t left = piece.size(); left > 0;) {
+            const Fragment& from = paragraph[at];
+            size_t n = std::min(left, from.text.size() - used);
+            // A view of the span's own text, because joined is gone after the return.
+            if (n > 0) parts.push_back({from.span, from.font, from.text.substr(used, n)});
+            left -= n;
+            used += n;
+            if (used == from.text.size()) ++at, used = 0;
+        }
+    }
+    return out;
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
@@ -253,20 +297,23 @@
                 line.ascent = static_cast<float>(TTF_FontAscent(f));
             }
         }
-        // A wrapped line does not count the spaces it broke at.
-        if (wrap > 0 && !line.runs.empty()) {
-            GlyphRun& last = line.runs.back();
-            std::string_view kept = TrimSpaces(last.text, false);
-            if (kept.size() != last.text.size()) {
+        // A wrapped line does not count the spaces it broke at. They can lie in several runs, so
+        // this goes back from the last run to one that keeps some text. Emptied runs stay in the
+        // line.
+        for (size_t i = wrap > 0 ? line.runs.size() : 0; i-- > 0;) {
+            GlyphRun& run = line.runs[i];
+            std::string_view kept = TrimSpaces(run.text, false);
+            if (kept.size() != run.text.size()) {
                 // The counts have to follow the trimmed text, since a total of 0 glyphs marks the
-                // layout as having nothing to see. Spaces are taken from the last run only.
-                int dropped = CodePoints(std::string_view(last.text).substr(kept.size()));
-                last.glyphs -= dropped;
+                // layout as having nothing to see.
+                int dropped = CodePoints(std::string_view(run.text).substr(kept.size()));
+                run.glyphs -= dropped;
                 L.glyphs_ -= dropped;
-                last.text.resize(kept.size());
-                if (auto* f = static_cast<TTF_Font*>(font->Native(last.fontSize, last.bold))) last.width = measure(f, last.text);
-                line.width = last.x + last.width;
+                run.text.resize(kept.size());
+                if (auto* f = static_cast<TTF_Font*>(font->Native(run.fontSize, run.bold))) run.width = measure(f, run.text);
+                line.width = run.x + run.width;
             }
+            if (!run.text.empty()) break;
         }
         line.y = L.height_;
         L.height_ += line.height;
@@ -276,7 +323,10 @@
     };
     // Adds text of one style to the line, joining the previous run when the
     // style matches so kerning stays whole.
-    auto add = [&](const Span& s, TTF_Font* f, std::string_view text) {
+    auto add = [&](const Fragment& part) {
+        const Span& s = *part.span;
+        TTF_Font* f = part.font;
+        std::string_view text = part.text;
         if (text.empty()) return;
         bool join = !line.runs.empty() && line.runs.back().color == s.color && line.runs.back().fontSize == s.size &&
                     line.runs.back().bold == s.bold;
@@ -294,39 +344,57 @@
         // The largest ascent on the line sets the baseline that RenderImage aligns every run to.
         line.ascent = std::max(line.ascent, static_cast<float>(TTF_FontAscent(f)));
     };
-    for (Span& s : Parse(text, L.style_)) {
+    // The width a piece needs to fit. Trailing spaces do not count towards it: with a wrap of 100
+    // and 60 used, a word of 38 plus a space of 5 still goes on this line; endLine drops the space
+    // if the line ends there.
+    auto pieceWidth = [&](const std::vector<Fragment>& piece) {
+        float w = 0;
+        for (const Fragment& part : TrimPiece(piece, false)) w += measure(part.font, part.text);
+        return w;
+    };
+    // The text since the last real break, gathered only when wrapping is on.
+    std::vector<Fragment> paragraph;
+    // Wraps the gathered text into lines, leaving the last of them open, and starts afresh.
+    auto wrapParagraph = [&] {
+        for (std::vector<Fragment>& piece : StyledPieces(paragraph)) {
+            if (line.width > 0 && line.width + pieceWidth(piece) > wrap) {
+                endLine();
+                piece = TrimPiece(std::move(piece), true);
+            }
+            if (line.width == 0 && pieceWidth(piece) > wrap) {
+                // A word wider than the whole line breaks between letters.
+                for (const Fragment& part : piece) {
+                    for (size_t i = 0; i < part.text.size();) {
+                        size_t at = i;
+                        NextCodePoint(part.text, i);
+                        std::string_view ch = part.text.substr(at, i - at);
+                        // A line takes at least one character even if that alone is too wide,
+                        // which keeps lines from ending empty. A space never moves to a new line;
+                        // it stays and is trimmed.
+                        if (line.width > 0 && ch != " " && line.width + measure(part.font, ch) > wrap) endLine();
+                        add({part.span, part.font, ch});
+                    }
+                }
+                continue;
+            }
+            for (const Fragment& part : piece) add(part);
+        }
+        paragraph.clear();
+    };
+    // Kept in a variable because the fragments point into the spans.
+    const std::vector<Span> spans = Parse(text, L.style_);
+    for (const Span& s : spans) {
         // A span without text carries only a break. When the font does not open, the text is
         // skipped but the break still counts.
         auto* f = s.text.empty() ? nullptr : static_cast<TTF_Font*>(font->Native(s.size, s.bold));
-        if (f && wrap <= 0) add(s, f, s.text);
-        if (f && wrap > 0) {
-            for (std::string_view piece : BreakPieces(s.text)) {
-                // Trailing spaces do not count towards the fit. With a wrap of 100 and 60 used, a
-                // word of 38 plus a space of 5 still goes on this line; endLine drops the space if
-                // the line ends there.
-                if (line.width > 0 && line.width + measure(f, TrimSpaces(piece, false)) > wrap) {
-                    endLine();
-                    piece = TrimSpaces(piece, true);
-                }
-                if (line.width == 0 && measure(f, TrimSpaces(piece, false)) > wrap) {
-                    // A word wider than the whole line breaks between letters.
-                    for (size_t i = 0; i < piece.size();) {
-                        size_t at = i;
-                        NextCodePoint(piece, i);
-                        std::string_view ch = piece.substr(at, i - at);
-                        // A line takes at least one character even if that alone is too wide,
-                        // which keeps lines from ending empty. A space never moves to a new line;
-                        // it stays and is trimmed.
-                        if (line.width > 0 && ch != " " && line.width + measure(f, ch) > wrap) endLine();
-                        add(s, f, ch);
-                    }
-                    continue;
-                }
-                add(s, f, piece);
-            }
-        }
-        if (s.lineBreak) endLine();
-    }
+        if (f && wrap <= 0) add({&s, f, s.text});
+        if (f && wrap > 0) paragraph.push_back({&s, f, s.text});
+        if (s.lineBreak) {
+            wrapParagraph();
+            endLine();
+        }
+    }
+    wrapParagraph();
     // Closes the last line, so "a\n" has two lines and empty text has one.
     endLine();
     float a = style.alignment == TextAlignment::Left ? 0 : style.alignment == TextAlignment::Center ? 0.5f : 1;
